WaylandIdleSource goes on watching the seat that existed when the source was created. If the compositor removes that seat while the user is idle, no "resumed" can be expected for it, so the reported idle time keeps growing even while the user works on a replacement seat. An idle timer could then fire on an active user. The idle time should follow the compositor's current seat: after a replacement the count starts again from zero, and while there is no seat idle_seconds gives no reading. Readings on an unchanged seat must stay as they are, and so must protocol().

WaylandIdleSource::create asks for one IdleNotification on the queue's seat and keeps it in m_notification. The handler writes m_idle_since on "idle" and clears it on "resumed". After a successful round trip, idle_seconds looks only at m_idle_since: empty means 0, and a set value means the time since that moment plus the notification timeout. Nothing in either function asks whether the seat that the notification was made for is still the seat of the queue.

That matters because a notification belongs to one seat. When the compositor withdraws the seat after "idle" has arrived, the notification has no input left to report, so "resumed" most likely never comes. m_idle_since then stays set for the rest of the source's life. The user can type on a new seat all the time, yet the number keeps rising. The class promises a count that may read low but never high, and this case breaks that promise in the harmful direction, since an idle timer acts on a high number.

Take "idle" at 20.0 s. With the clock at 24.6 s the reading is 5, as the comment in idle_seconds works out, and that is correct. Now suppose that the compositor replaces the seat at 30.0 s, the user types on the new one at 99.0 s, and idle_seconds is next called at 100.0 s. The present code still holds 20.0 s, so it computes 80.0 + 1.0 and returns 81. With the new code the call finds a seat that is not being watched, drops the old notification together with m_idle_since, creates a notification on the new seat and returns 0.

If the seat is withdrawn and none replaces it, the present code returns the same 81 at 100.0 s. The new code gets no notification from watch_seat and returns std::nullopt, which is what IdleSource prescribes when the system cannot tell. I prefer that to 0, because 0 would claim that there has just been input. Once a seat is back, the next call creates a notification for it and counting resumes from zero, just as it does for a newly created source.

The check belongs in idle_seconds, directly after the round trip. By then the queue has handled the registry events that the compositor sent before its answer, so m_queue->seat() is up to date, and the mutex that is needed for creating objects is held again. The queue probably sets its seat to null on removal and binds the next one that is announced; its header tracks the seat by registry name, which suggests this, but it should be confirmed. Reacting inside the registry handlers instead would mean teaching WaylandQueue about idle notifications, which is not its job.

Checking only for a null seat would be simpler, but it misses a seat that is removed and replaced between two calls, which is exactly the first example. I therefore need to recognise the seat itself. Remembering its pointer is unreliable, since a new proxy can be allocated at the address of a destroyed one. libwayland has a proxy tag for marking objects, so watch_seat sets the address of watched_seat_tag on the seat proxy once the notification exists. A newly created proxy has no tag, so it always counts as unwatched. This also leaves the members of the class as they are. I avoid the proxy's user data, because a listener on the seat would use that same field.

Sharing the tag between sources is safe, because each source creates its own WaylandQueue and so has its own seat proxy. The tag is set only when creation succeeds. If the request for a notification fails, the seat therefore stays unmarked, the call returns std::nullopt and the next call tries again. wl_proxy_set_tag and wl_proxy_get_tag do not exist in very old versions of libwayland-client, so the minimum version that the build accepts still has to be checked.

Both places that create a notification need the same handler, so it moves from WaylandIdleSource::create into watch_seat. It takes the addresses of m_idle_since and m_clock, which stay valid because the source lives on the heap and cannot be copied. The rule that a repeated "idle" keeps the first time is unchanged. In idle_seconds the old notification is reset before the new one is made, so none of its events can write to m_idle_since afterwards.

One thing deliberately stays fixed: m_protocol is written only in create. protocol() reads it without the mutex while idle_seconds may run on any thread, so writing it again there would be a data race. A compositor that changes its idle protocol along with its seat is hardly realistic, and naming the original protocol is acceptable then. The destructor needs only a comment, since resetting a null m_notification does nothing.

Tests should replace the seat after "idle" with no call in between, and expect 0 followed by a normal count once the new seat goes idle. A second case should remove the seat, expect no value, add a seat and expect 0. A third should call idle_seconds several times on an unchanged seat and see the count rise, which shows that the tag persists and the notification is not recreated on every call.

@@ -1,4 +1,5 @@
-// Wayland idle notifications (ext-idle-notify-v1, org_kde_kwin_idle): the seat's idle time.
+// Wayland idle notifications (ext-idle-notify-v1, org_kde_kwin_idle): the seat's idle time, also
+// after the compositor has replaced the seat.
 
 #include "platform/linux/wayland/wayland_idle.h"
 
@@ -34,6 +35,38 @@
 }
 
 const org_kde_kwin_idle_timeout_listener kde_listener = {handle_kde_idle, handle_kde_resumed};
+
+// The address of this variable is the tag of a seat proxy that has a source's notification. A
+// pointer to the seat would not do as a mark, since a later proxy can get the address of a
+// destroyed one; a new proxy never has a tag.
+const char* const watched_seat_tag = "velmora-idle-seat";
+
+bool is_watched(wl_seat* seat) {
+    return seat != nullptr &&
+           wl_proxy_get_tag(reinterpret_cast<wl_proxy*>(seat)) == &watched_seat_tag;
+}
+
+// Starts a new count on the queue's present seat; null when there is no seat or no notification
+// for it. `idle_since` and `clock` are members of the source and must outlive the notification.
+// Called with the queue's mutex held.
+std::unique_ptr<IdleNotification>
+watch_seat(WaylandQueue& queue, std::optional<std::chrono::steady_clock::time_point>& idle_since,
+           const WaylandIdleSource::SteadyClock& clock) {
+    idle_since.reset();
+    auto notification = IdleNotification::create(
+        queue, WaylandIdleSource::notification_timeout, [since = &idle_since, now = &clock](bool idle) {
+            // A repeated "idle" without a "resumed" between keeps the first time, so the count
+            // does not start again.
+            if (!idle)
+                since->reset();
+            else if (!*since)
+                *since = (*now)();
+        });
+    // Only on success: a seat left unmarked is tried again at the next reading.
+    if (notification)
+        wl_proxy_set_tag(reinterpret_cast<wl_proxy*>(queue.seat()), &watched_seat_tag);
+    return notification;
+}
 
 } // namespace
 
@@ -110,18 +143,12 @@
     std::lock_guard guard(source->m_queue->mutex());
     if (source->m_queue->seat() == nullptr)
         return make_error("The Wayland compositor offers no seat, so it cannot tell the user's idle time");
-    source->m_notification =
-        IdleNotification::create(*source->m_queue, notification_timeout, [raw = source.get()](bool idle) {
-            // A repeated "idle" without a "resumed" between keeps the first time, so the count
-            // does not start again.
-            if (!idle)
-                raw->m_idle_since.reset();
-            else if (!raw->m_idle_since)
-                raw->m_idle_since = raw->m_clock();
-        });
+    source->m_notification = watch_seat(*source->m_queue, source->m_idle_since, source->m_clock);
     if (!source->m_notification)
         return make_error("The Wayland compositor does not tell its clients the user's idle time (it offers "
                           "neither ext-idle-notify-v1 nor org_kde_kwin_idle)");
+    // Written only here, since protocol() reads it without the mutex: a later notification for a
+    // new seat leaves it alone.
     source->m_protocol = source->m_notification->protocol();
     return source;
 }
@@ -129,7 +156,8 @@
 WaylandIdleSource::WaylandIdleSource(std::unique_ptr<WaylandQueue> queue, SteadyClock clock)
     : m_queue(std::move(queue)), m_clock(std::move(clock)) {}
 
-// The notification goes while the mutex is held, but the queue is destroyed only after the guard
+// The notification (null if the last reading found no seat to watch) goes while the mutex is held,
+// but the queue is destroyed only after the guard
 // has unlocked: its destructor joins the thread, which needs that mutex to finish.
 WaylandIdleSource::~WaylandIdleSource() {
     std::lock_guard guard(m_queue->mutex());
@@ -138,10 +166,18 @@
 
 std::optional<std::uint64_t> WaylandIdleSource::idle_seconds() {
     std::unique_lock lock(m_queue->mutex());
-    // Handles any pending "idle" or "resumed" before m_idle_since is read; the lock is held again
-    // once this returns.
+    // Handles any pending "idle" or "resumed", and any change of the seat, before m_idle_since and
+    // the seat are read; the lock is held again once this returns.
     if (!m_queue->round_trip(lock))
         return std::nullopt;
+    // A notification belongs to one seat. Once that seat is gone no "resumed" would end its count,
+    // which would then grow however busy the user is on the next seat.
+    if (!is_watched(m_queue->seat())) {
+        m_notification.reset();
+        m_notification = watch_seat(*m_queue, m_idle_since, m_clock);
+        if (!m_notification)
+            return std::nullopt;
+    }
     if (!m_idle_since)
         return 0;
     // With "idle" at 20.0 s and the clock at 24.6 s this is 4.6 + 1.0 = 5.6 s, returned as 5. A
